When `floodFill` paints nothing, or paints far more than expected, there is no way to find out why. A start point outside the bitmap, a brush that gives no ink and a start pixel that cannot be filled all end silently. A successful fill does not report the area it found either.

We want an opt-in trace, switched on by setting the environment variable `GDI_TRACE_FLOODFILL`. Each call should then write one line to stderr with its arguments and outcome, including the size of the area and how much work the search did. Painted results must not change, and nothing should be written when the variable is unset.

`Canvas::floodFill` has three ways of painting nothing, and from outside they look the same. It returns at once if the start point is outside `bitmap.rect()`, and it returns again if the `Ink` has kind `None`. If the start pixel fails the `fillable` test, `floodSpans` returns an empty `SpanList`, and `paintSpans` is called with nothing to paint. The function returns `void`, so the caller gets no hint of which case applied.

The third case is the hardest to work out, because the colour that is compared is not always the colour that was passed. `target` is the result of `colorToRGB` followed by `bitmap.snap`, so a system colour or a palette bitmap changes the value before the search starts. Someone who passes 0xFAFAFA to a black and white bitmap is really searching for 0xFFFFFF. A useful message therefore has to show both the colour as passed and the colour actually compared.

The opposite complaint is a fill that leaks through a gap in an outline. Here I want the number of pixels, the bounding box and the target colour, because together they show whether the border was missed or the wrong border colour was used. The ink kind and `rop2` belong in the line as well. The raster operation comes from `pen.mode`, which is easy to overlook when one is thinking only about the brush.

The search itself also deserves some numbers. Its comment says that a seed may have been taken since it was pushed, and such a seed is popped and thrown away by the `visited.test` check. The explicit stack has no depth limit, but nothing shows how deep it gets or how many seeds are wasted. Three counters cover this: seeds pushed, stale seeds, and the largest number waiting at once.

I keep the trace inside this file and make it a runtime switch. Callers use `floodFill` both in the application and in the benchmarks, so output must be off unless someone asks for it, and changing the return type would touch a public header for the sake of a diagnostic. A compile-time macro would need a rebuild just when a user's picture misbehaves. An environment variable read with `std::getenv` needs neither. An empty value or "0" counts as off, so the variable can be disabled without being removed.

The variable is read once, into a function-local static, whose initialisation is thread-safe. This keeps the cost of a disabled trace to a simple check per call. The consequence is that setting the variable after the first `floodFill` in a process has no effect, so the comment at the top of the file has to say so.

The counters are updated whether or not the trace is on. They change once per seed, not once per pixel, and each push already involves a vector operation, so I expect the cost to be negligible. Making the search a further template on tracing would double the instantiations for very little. The more expensive part, walking all the spans for the pixel count and the box, happens only after the trace is known to be enabled.

`SpanList` already declares `bounds()` and `pixelCount()`, and they are tempting. However, the spans here are in search order and not yet normalised, and `bounds()` may rely on sorted rows; that would have to be checked. A short loop over `spans()` with `Rect::united` makes no such assumption. The count is exact as well, because a run that has been taken is marked in `visited` and is not added a second time.

Take a 3x3 white bitmap with the default brush and pen, filled from (1, 1) with `clWhite` and `FillStyle::Surface`. Today it is painted and nothing is reported. With the trace on, the first run is row 1, which pushes one seed for row 0 and one for row 2, and neither finds anything new. The line reports 9 pixels in 3 spans, box (0, 0)-(3, 3), 3 seeds, 0 stale and at most 2 waiting. If the default brush gives solid ink with the copy operation, as it probably does, the line also says solid ink and rop2 13. Now call it with `clWhite` and `FillStyle::Border` instead. Today this silently does nothing, whereas the trace will say that start pixel 0xFFFFFF is the border colour 0xFFFFFF.

A ring shows the stale count. With a black pixel in the middle of that bitmap and a surface fill from (0, 0), the left pixel of row 1 is pushed twice, once from row 0 and once from row 2. The second pop finds it already taken. That gives 5 seeds and 1 stale for 4 spans covering 8 pixels. In general every seed is either stale or yields exactly one span, so seeds minus stale equals the span count. This is a handy consistency check on the trace, and I want it in the comment on the counters.

Painting must stay exactly as it is. In particular, I do not want to turn the empty-span case into an early return, even though it looks natural next to the message. `paintSpans` is called today with the empty list, and whether it touches the dirty area or the pixel sharing in that case is not something a diagnostic should decide. So the trace chooses between two messages, and `paintSpans` follows in both cases. Writing the line before painting also means that it is already out if painting goes wrong.

Each message goes out through a single `std::fprintf`, with the outcome formatted into a local buffer first. Writing a prefix and then the reason separately would let lines from different threads mix. The colour as passed is printed as unsigned hexadecimal, so `clWindow` appears as 0x80000005 and is recognisable as a system colour.

The existing pixel tests should pass unchanged, since neither the search nor the ink changes. A test of the trace itself should run in its own process with `GDI_TRACE_FLOODFILL` set before the first fill, because the setting is read only once. It should pin one line for each of the three empty outcomes, the counts of the 3x3 and ring examples, and an empty stderr when the variable is unset or "0".

@@ -1,9 +1,16 @@
 // Flood fill: the area is found first, as spans, and then painted once with
 // the brush, so the fill colour may equal the area's colour and any raster
 // operation or brush works.
+//
+// Diagnostics: with the environment variable GDI_TRACE_FLOODFILL set (and not
+// "0") each call writes one line to stderr: what was asked, and what area was
+// found or why nothing is painted. The variable is read once, at the first call.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/Canvas.h"
@@ -87,20 +94,90 @@
   return x;
 }
 
+// One call of floodFill, as a trace line names it.
+struct FloodCall {
+  int x, y;
+  TColor color;  // as passed: system colours and the palette not yet applied
+  FillStyle style;
+  int width, height;  // of the bitmap
+};
+
+// What the search for the area did. Every seed is either stale or gives one
+// span, so seeds - stale is the number of spans.
+struct FloodStats {
+  std::size_t seeds = 0;         // pushed in all, the starting point included
+  std::size_t stale = 0;         // popped after their run had been taken
+  std::size_t deepestStack = 0;  // most seeds waiting at once
+};
+
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GDI_TRACE_FLOODFILL");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the line in one call, so lines of different threads do not mix.
+void traceLine(const FloodCall& call, const char* outcome) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "floodFill(%d, %d, 0x%06X, %s) on %dx%d: %s\n", call.x, call.y,
+               unsigned(call.color), call.style == FillStyle::Surface ? "surface" : "border",
+               call.width, call.height, outcome);
+}
+
+// The start pixel is not fillable; `target` is the colour it was compared with.
+void traceBlocked(const FloodCall& call, TColor pixel, std::uint32_t target) {
+  if (!traceEnabled()) return;
+  char outcome[128];
+  std::snprintf(outcome, sizeof outcome,
+                "nothing painted, start pixel 0x%06X is %s colour 0x%06X", unsigned(pixel),
+                call.style == FillStyle::Surface ? "not the surface" : "the border",
+                unsigned(target));
+  traceLine(call, outcome);
+}
+
+// An area was found. The spans are disjoint but in search order, not sorted.
+void traceArea(const FloodCall& call, const SpanList& spans, const FloodStats& stats,
+               std::uint32_t target, const Ink& ink) {
+  if (!traceEnabled()) return;
+  Rect box;
+  long long pixels = 0;
+  for (const Span& s : spans.spans()) {
+    box = box.united({s.x1, s.y, s.x2, s.y + 1});
+    pixels += s.x2 - s.x1;
+  }
+  const char* kind = ink.kind == Ink::Kind::Solid   ? "solid"
+                     : ink.kind == Ink::Kind::Hatch ? "hatch"
+                                                    : "pattern";
+  char outcome[320];
+  std::snprintf(outcome, sizeof outcome,
+                "%lld pixels in %zu spans, box (%d, %d)-(%d, %d), target 0x%06X, %s ink, "
+                "rop2 %d; %zu seeds, %zu stale, at most %zu waiting",
+                pixels, spans.size(), box.left, box.top, box.right, box.bottom, unsigned(target),
+                kind, ink.rop2, stats.seeds, stats.stale, stats.deepestStack);
+  traceLine(call, outcome);
+}
+
 template <bool Surface>
-SpanList floodSpans(const Bitmap& bitmap, int x0, int y0, std::uint32_t color) {
+SpanList floodSpans(const Bitmap& bitmap, int x0, int y0, std::uint32_t color,
+                    FloodStats& stats) {
   const Fillable<Surface> fillable{color};
   SpanList spans;
   const int w = bitmap.width(), h = bitmap.height();
   if (!fillable(bitmap.row(y0)[x0])) return spans;
   VisitedBits visited(w, h);
+  stats.seeds = stats.deepestStack = 1;  // the starting point
   // Seeds are fillable pixels whose run has not been taken yet (or has been
   // taken since it was pushed); an explicit stack, so no depth limit.
   std::vector<Point> seeds{{x0, y0}};
   while (!seeds.empty()) {
     const Point s = seeds.back();
     seeds.pop_back();
-    if (visited.test(s.x, s.y)) continue;
+    if (visited.test(s.x, s.y)) {
+      ++stats.stale;
+      continue;
+    }
     const std::uint32_t* row = bitmap.row(s.y);
     const int x1 = runStart(row, s.x, fillable);
     const int x2 = runEnd(row, s.x + 1, w, fillable);
@@ -117,6 +194,8 @@
           x = visited.nextClear(ny, x, x2);  // skips the taken run
         } else {
           seeds.push_back({x, ny});
+          ++stats.seeds;
+          stats.deepestStack = std::max(stats.deepestStack, seeds.size());
           x = runEnd(next, x + 1, x2, fillable);
         }
       }
@@ -129,14 +208,28 @@
 
 void Canvas::floodFill(int x, int y, TColor color, FillStyle style) {
   Bitmap& bitmap = *bitmap_;
-  if (!bitmap.rect().contains(x, y)) return;
+  const FloodCall call{x, y, color, style, bitmap.width(), bitmap.height()};
+  if (!bitmap.rect().contains(x, y)) {
+    traceLine(call, "nothing painted, the start point is outside the bitmap");
+    return;
+  }
   const Ink ink = Ink::ofBrush(brush, rop2Of(pen.mode));
-  if (ink.kind == Ink::Kind::None) return;
+  if (ink.kind == Ink::Kind::None) {
+    traceLine(call, "nothing painted, the brush and pen mode give no ink");
+    return;
+  }
   // A palette bitmap holds palette colours only: compare with the entry the
   // colour would be stored as.
   const auto target = std::uint32_t(bitmap.snap(colorToRGB(color)));
-  const SpanList spans = style == FillStyle::Surface ? floodSpans<true>(bitmap, x, y, target)
-                                                     : floodSpans<false>(bitmap, x, y, target);
+  FloodStats stats;
+  const SpanList spans = style == FillStyle::Surface
+                             ? floodSpans<true>(bitmap, x, y, target, stats)
+                             : floodSpans<false>(bitmap, x, y, target, stats);
+  if (spans.empty()) {
+    traceBlocked(call, bitmap.pixel(x, y), target);
+  } else {
+    traceArea(call, spans, stats, target, ink);
+  }
   paintSpans(bitmap, spans, ink);
 }
 
